The socketWriter test can judge an outbox before the writer thread has finished with it: a good run may fail on unsentBytes(), and a stray or repeated event goes unnoticed. Make those checks reliable when the peer reads everything or disappears.

In the branch where the peer reads everything, the test compares got with expected and then expects unsentBytes() to be 0. The bytes are sent by the writer thread, and unsentBytes() is an atomic counter that this thread probably lowers only after its send call has returned. The peer can therefore read the last bytes while the counter is still above 0. The only wait between the two checks is the one on events. In the drain row that wait helps, because the event follows the last send. In the other rows it waits for events == 0, which is already true, so it gives the writer thread no time.

The same wait is also too weak as a check on events. For a row that expects no event, events == 0 holds from the start, so an event delivered a moment later is missed. In the gone row, the comment says that the failure is reported once, but the test only waits for events == 1 and never looks at the count again. A second report, including one caused by handing over late, would pass.

I wait for unsentBytes() to reach 0 before looking at anything else, and I keep the later comparison as it is. For events, I wait until the expected number has arrived, pause for 50 ms with the event loop running, and then compare the exact count. The pause is needed because the absence of an event has no condition to wait for. Waiting with >= instead of == means that a surplus event shows up as a plain mismatch of two numbers, not as a wait that runs out of time. In the gone row the pause comes after the hand-off of late, so one check covers both sources of a second report.

Take the row read, with the final send accepted but not yet counted. At present the wait passes with events at 0, and the comparison of unsentBytes() can fail on a correct writer. With the new wait, the test continues once the counter is 0. Now suppose that the gone row delivers a second event 10 ms after the first. Today the row passes, whereas the new comparison reports 2 against 1. The cost is 50 ms for each of these rows.

@@ -621,22 +621,32 @@
         }));
         // Every byte arrives, in order.
         QCOMPARE(got, expected);
+        // The last bytes may be read here before the writer thread has counted them as sent.
+        QVERIFY(waitFor([&] { return outbox->unsentBytes() == 0; }));
         // Only the drain row ends with an event.
-        QVERIFY(waitFor([&] { return events == (ending == "drain" ? 1 : 0); }));
+        const int endEvents = ending == "drain" ? 1 : 0;
+        QVERIFY(waitFor([&] { return events >= endEvents; }));
+        // A further pause catches an event too many, or one that should not come at all.
+        QTest::qWait(50);
+        QCOMPARE(events, endEvents);
         QVERIFY(!outbox->failed());
         QCOMPARE(outbox->unsentBytes(), 0);
     } else if (ending == "gone") {
         // One chunk is read, then the reading end is closed while bytes still wait.
         readFrom(fds[1]);
         ::close(fds[1]);
-        // The failure is reported once, and the queued bytes are discarded.
-        QVERIFY(waitFor([&] { return events == 1; }));
+        // The failure is reported, and the queued bytes are discarded.
+        QVERIFY(waitFor([&] { return events >= 1; }));
         QVERIFY(outbox->failed());
         QCOMPARE(outbox->unsentBytes(), 0);
         // What is handed over later is thrown away, not queued.
         QByteArray late("late");
         outbox->hand(late);
         QCOMPARE(outbox->unsentBytes(), 0);
+        // The failure is reported once: neither the writer thread nor the late bytes bring a
+        // second event.
+        QTest::qWait(50);
+        QCOMPARE(events, 1);
     } else {
         // Waiting until some bytes have gone out puts the close in the middle of the writing.
         QVERIFY(waitFor([&] { return outbox->unsentBytes() < expected.size(); }));
